When SDL remakes the window's surface at the size it had before, the new surface can occupy the old one's address. It then passes for already drawn, so stale or empty pixels can stay on screen. Such a surface should be reported as fresh.

Begin decides `fresh` by comparing the pointer from SDL_GetWindowSurface with `surface_`. The member comment says that SDL makes a new surface, holding nothing, when the window's size changes. A pointer comparison only detects that if the new surface has a different address. SDL frees the old SDL_Surface before it allocates the next one, so the allocator may return the same block.

Take a surface of 1280 by 960 at address A, already drawn into. The window grows and shrinks back before the next Begin, and SDL puts the new 1280 by 960 surface at A as well. Today `s != surface_` is false, so Begin returns the same width and height with `fresh` false. Show redraws everything when the window changed or when it is asked for a whole present, but here neither the size nor the flag reveals a change. Unless the caller happens to ask for a whole present, Show probably sends only the changed rectangles, and the rest of the new surface stays undrawn. With a mark on the surface, the same case gives `fresh` true, because the new surface at A has a null `userdata`. An untouched surface still carries the mark and gives false, as it does now.

I use `userdata` because SDL reserves that field of SDL_Surface for the application and creates surfaces with it null. Comparing `pixels` or the size as well would not settle the matter, since the pixel memory can be reused just like the struct. Watching for resize events would bring event handling into a class that so far only asks for the surface. I keep the pointer comparison next to the mark: a later SurfacePicture could be allocated where an earlier one was and find a matching mark, but its `surface_` starts as null, so its first Begin still reports fresh.

The mark has to be set after the `Drawable` check, where `s` is known to be non-null. A test should call Begin twice on one surface and expect `fresh` only the first time. It should then clear `userdata` to stand for a surface remade at the same address, and expect `fresh` again.

@@ -42,9 +42,20 @@
   void Draw(const Machine& m, const ScreenRect& area, const PixelColours& colours) override;
   bool End(bool whole) override;
 
+  // Makes `s` the surface to draw into; true when it holds nothing drawn
+  // here yet. SDL frees the old surface before it makes a new one, which
+  // may then lie at the same address, so the address alone does not tell
+  // them apart: `userdata`, the application's own field, is null in a new one.
+  bool TakeSurface(SDL_Surface* s) {
+    const bool fresh = s != surface_ || s->userdata != this;
+    s->userdata = this;
+    surface_ = s;
+    return fresh;
+  }
+
   SDL_Window* window_;
-  // The window's surface when last drawn into: SDL makes a new one when
-  // the window's size changes, holding nothing.
+  // The window's surface when last drawn into, marked by TakeSurface: SDL
+  // makes a new one when the window's size changes, holding nothing.
   SDL_Surface* surface_ = nullptr;
   PictureScaler scaler_;
   std::vector<SDL_Rect> sent_;  // the rectangles drawn since Begin
@@ -54,8 +65,7 @@
 WindowPicture::Target SurfacePicture::Begin() {
   SDL_Surface* s = SDL_GetWindowSurface(window_);
   if (!s || !Drawable(s)) return {};
-  const bool fresh = s != surface_;
-  surface_ = s;
+  const bool fresh = TakeSurface(s);
   sent_.clear();
   missed_ = false;
   return {s->w, s->h, fresh, true};
